When a program has ended but a background process that it started still holds its output open, run_program keeps trying to read until that process exits. The run should finish promptly, still with everything the program itself printed, so that reports are not delayed and wall time is right.

Once the program is gone, the drain in run_program sets O_NONBLOCK on the output pipe and calls read_output while open_output is true. This is meant to collect what is left without waiting for other holders of the pipe. However, read_output clears open_output only when got is 0 or when errno is neither EINTR nor EAGAIN. An empty non-blocking pipe with a writer still alive gives exactly EAGAIN, so the flag stays true and the loop spins. The likely case is a run without the sandbox, where a helper has moved to its own session and probably escapes the kill sent to the process group.

Take a program that prints "hello\n", starts such a helper that sleeps for 60 seconds, and exits. If the 6 bytes are still in the pipe, the first read takes them and output_bytes becomes 6. Every later read fails with EAGAIN, so the loop keeps a processor busy for about a minute. Because outcome.seconds is computed after the loop, it includes that minute. If EAGAIN counts as the end of the output, the second read clears open_output and the drain is over, with the same 6 bytes kept. EINTR must still mean trying again.

That alone does not help when the helper keeps writing, because each read may then find new bytes. I therefore also bound the drain by the pipe's capacity, which F_GETPIPE_SZ gives. Whatever the program left when it ended fits in that capacity, so reading that much cannot lose any of it. With a capacity of 65536 and output_bytes at 0, the loop stops once output_bytes reaches 65536; the last read may go past that mark by less than one buffer. If the query fails, the size of buffer serves as the bound. Stopping at limits.output_bytes instead could cut short the count of what the program printed, and a time limit would make the result depend on the machine's load.

read_output probably also serves the main wait loop. EAGAIN should not occur there, since the pipe is probably still blocking until the drain sets O_NONBLOCK, but this has to be checked. A test should run a program that leaves a silent helper in its own session, and another whose helper writes without pause. Both runs should return well before the helper exits, with the program's own text in output. A plain program that prints and exits should still give its full text and count.

@@ -256,8 +256,10 @@
     if (room > 0)
       outcome->output.append(buffer, static_cast<std::size_t>(std::min<long long>(room, got)));
     outcome->output_bytes += got;
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    *open_output = false;  // closed: what is left of the program has no say
+  } else if (got == 0 || errno != EINTR) {
+    // Closed, or empty once reading no longer waits (EAGAIN): what is left
+    // of the program has no say.
+    *open_output = false;
   }
 }
 
@@ -571,8 +573,14 @@
     }
   }
   if (open_output) {
+    // A process that left the program's group may live on, hold the pipe
+    // open and go on writing. What the program itself left is no more than
+    // the pipe holds, so the reading ends there at the latest.
     fcntl(output_read.fd, F_SETFL, O_NONBLOCK);
-    while (open_output)
+    const long long capacity =
+        std::max<long long>(fcntl(output_read.fd, F_GETPIPE_SZ), sizeof buffer);
+    const long long enough = outcome.output_bytes + capacity;
+    while (open_output && outcome.output_bytes < enough)
       read_output(output_read.fd, limits, &outcome, buffer, sizeof buffer, &open_output);
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
